The directory record of a .lod archive carries an entry type, and the game's text getters refuse any entry whose type is not the one for text tables. The archive tests never look at that field: every archive they build has only entries of type 0, so a type that is lost, or attached to the wrong entry, goes unnoticed. Please cover the type from the writer to the reader: in lookups, with sorted and compressed entries, in the record bytes, when it disagrees with the file name, and in the type chosen for a name.

The type is a small field with a large effect. LodEntry declares TYPE_TEXT as 2, and its comment says that the text getters refuse entries of any other type. If a text table comes back with type 0, its name and its bytes can be perfectly sound and the game still cannot use it.

The present tests cannot notice that. In the lookup test, each entry is built from a name and Pattern(10, 0), so its type falls back to the default of 0 in LodWriterEntry. The loop then checks that the record is found and that its name has the case it was written with, and it says nothing about the type. The comment above EntryField shows the same gap, because it lists fields 0, 16, 20 and 28 and skips the one at 24.

An example makes this concrete. With count equal to 2, the present loop writes entry0.pcx and entry1.pcx, both with type 0. A reader that always reported 0, or a writer that dropped the type, would satisfy every check there. Under the new lines entry1.pcx is written with type 2 and must be found with type 2, while entry0.pcx must still have type 0, so either fault shows up.

I alternate the types in that loop instead of marking all entries as text. If all of them had type 2, a record that picked up its neighbour's type would look correct. With 0 and 2 taking turns, a lookup that is off by one record returns the wrong type as well as the wrong name. The names and the contents of the entries stay as they are, so the lookups of missing names keep their meaning.

Sorting is the place where a type could most plausibly part from its entry. The writer's contract is to order the directory by name without regard to case, whatever order the caller uses. A test that hands the entries over already sorted cannot show whether name, data and type move together, so one archive has to arrive in a different order.

I therefore describe four entries in directory order and hand them over in reverse. The order is border.txt, Cursor.pcx, items.txt and shade.pcx, with types 2, 0, 2 and 0. The writer receives the types as 0, 2, 0 and 2. If the types stayed in the order of arrival while the names were sorted, all four records would be wrong. The capital letter in Cursor.pcx also matters, because a plain byte comparison would put it before border.txt.

The same four entries cover both ways of storing data. Two have patterns of 60 and 40 bytes and are stored as they are, while the other two are runs of 3000 equal bytes and are compressed. Each pair has one text entry and one other entry, so a writer that lost the type only for zlib streams would be caught. The test checks that compressedSize is nonzero exactly for the compressed pair, since otherwise it could pass without using that path.

The sorted test reads every entry back as well. A correct type in a record that points to another entry's bytes would be no use to a text getter. Comparing the name, the type, the size and the contents of one record ties them together, and it needs only Directory and ReadEntry, which LodArchive already offers.

I also want to separate what the record says from what the name suggests. A reader that derived the type from the extension would pass as long as both agree. So I build first.txt with type 2 and second.pcx with type 0, and then exchange the two type fields with PatchU32. The archive must report 0 for first.txt and 2 for second.pcx, because LodEntry is described as the entry as the file stores it.

That archive must still open and both entries must still be readable, because the type describes the contents and says nothing about the layout. I use only the values 0 and 2 here. An unknown type such as 7 is probably accepted too, but the declarations do not promise it outright, and I do not want a test to settle that question by accident.

A round trip alone leaves one hole: the writer and the reader could agree on a wrong position for the field. So one test looks at the raw bytes that the writer produces. LodArchive::HEADER_SIZE is 92 and a record takes 32 bytes, so the type of the second record lies at 92 + 32 + 24, which is 148. For a text entry the four bytes from there must be 02 00 00 00. The test also reads the fields at 20 and 28, the neighbours of the type, so a shifted field is visible.

Reading those bytes needs a counterpart to PatchU32. I could copy them into a uint32_t with std::memcpy, but the result would then depend on the byte order of the machine. A ReadU32 that assembles the value from the lowest byte upwards states the file's order directly. Neither helper checks the length of the vector, and BuildArchive fails without stopping the test, so tests that go straight to record fields first assert that the bytes reach past the directory.

The last part is the choice of the type itself. LodEntryTypeFor promises 2 for names ending in .txt and 0 for the rest. I check items.txt against LodEntry::TYPE_TEXT and not against a bare 2, because the point is that the writer's tool and the reader mean the same value. The other names include txt.pcx, where the letters stand in front of the dot. I leave out an upper-case extension, since the declaration does not say how it is treated.

Everything here rests on behaviour that the headers already state, so no program code has to change. Two comments do have to follow. The one at the top speaks of a single last test for the writer and its rejected names, which is no longer true once the writer's types are tested too, and the one above EntryField must mention field 24. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives in memory, writes them to a temporary file and opens them with LodArchive,
  * so a test controls the exact bytes that the reader meets. Well-formed archives check lookup,
- * selection and reading in pieces. Others have single fields patched at known offsets: a broken
- * layout must be refused by Open with a matching error text, while a broken compressed stream
- * opens and fails only when it is read. The last test turns to the writer and the names it must
+ * the type of each entry, selection and reading in pieces. Others have fields patched at known
+ * offsets: a broken layout must be refused by Open with a matching error text, a broken
+ * compressed stream opens and fails only when it is read, and a changed type is reported as the
+ * file holds it. The last tests turn to the writer: the types it records and the names it must
  * reject.
  */
 #include "engine/res/LodArchive.h"
@@ -54,12 +55,19 @@
 // Offsets in a written archive.
 constexpr size_t COUNT_OFFSET = 8;
 // Byte position of a field in a directory record. The tests use field 0 for the name, 16 for the
-// data offset, 20 for the uncompressed size and 28 for the compressed size.
+// data offset, 20 for the uncompressed size, 24 for the type and 28 for the compressed size.
 size_t EntryField(size_t index, size_t field) { return LodArchive::HEADER_SIZE + index * LodEntry::SIZE + field; }
 // Writes the lowest byte first: 0x10000000 becomes 00 00 00 10. The vector must already hold pos +
 // 4 bytes, as nothing is extended here.
 void PatchU32(std::vector<uint8_t>& bytes, size_t pos, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The counterpart of PatchU32, with the same byte order on every machine. The vector must hold
+// pos + 4 bytes here too.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+  return v;
 }
 
 }  // namespace
@@ -70,7 +78,11 @@
     std::vector<LodWriterEntry> entries;
     // Single-digit numbers keep the name order equal to the number order. The missing name
     // "entry10.pcx" then falls between entry1 and entry2, because '.' sorts before '0'.
-    for (int i = 0; i < count; ++i) entries.push_back({"entry" + std::to_string(i) + ".pcx", Pattern(10, 0)});
+    for (int i = 0; i < count; ++i) {
+      // Neighbouring entries differ in type, so a type taken from the next record shows.
+      const uint32_t type = i % 2 == 0 ? 0u : LodEntry::TYPE_TEXT;
+      entries.push_back({"entry" + std::to_string(i) + ".pcx", Pattern(10, 0), type});
+    }
     ASSERT_EQ(archive_.Open(Write(BuildArchive(entries))), LodArchive::OPEN_OK) << archive_.Error();
     ASSERT_EQ(archive_.EntryCount(), static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -80,6 +92,7 @@
       // The search ignores case, but the record still holds the name in the case it was written
       // with.
       EXPECT_EQ(std::string(e->name), "entry" + std::to_string(i) + ".pcx");
+      EXPECT_EQ(e->type, i % 2 == 0 ? 0u : LodEntry::TYPE_TEXT) << "count " << count << " entry " << i;
     }
     // Names that sort before all, after all and between entries are not found.
     for (const char* missing : {"aaa.pcx", "zzz.pcx", "entry1.pc", "entry10.pcx", ""})
@@ -135,6 +148,69 @@
   // 90 bytes of one.pcx are still unread here, so the refusal shows that the failed selection
   // dropped the earlier one.
   EXPECT_EQ(archive_.Read(buf, 1), -1);
+}
+
+// The text getters refuse an entry whose type is not LodEntry::TYPE_TEXT, so a type on the wrong
+// record would make a text table unusable although its bytes are sound.
+TEST_F(LodArchiveTest, KeepsEachTypeWithItsEntryWhenTheWriterSortsThem) {
+  struct Expected {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t type;
+    bool compressed;
+  };
+  // In directory order. Comparing plain bytes would put "Cursor.pcx" first. The stored pair and
+  // the compressed pair each hold one text entry and one other.
+  const std::vector<Expected> expected = {
+      {"border.txt", Pattern(60, 5), LodEntry::TYPE_TEXT, false},
+      {"Cursor.pcx", Pattern(40, 2), 0, false},
+      {"items.txt", std::vector<uint8_t>(3000, 't'), LodEntry::TYPE_TEXT, true},
+      {"shade.pcx", std::vector<uint8_t>(3000, 's'), 0, true},
+  };
+  // The writer gets them in reverse, with the types 0, 2, 0, 2. Types that stayed in that order
+  // while the names were sorted would be wrong in all four records.
+  std::vector<LodWriterEntry> entries;
+  for (size_t i = expected.size(); i-- > 0;) {
+    const Expected& e = expected[i];
+    entries.push_back({e.name, e.bytes, e.type, e.compressed});
+  }
+  ASSERT_EQ(archive_.Open(Write(BuildArchive(entries))), LodArchive::OPEN_OK) << archive_.Error();
+  const std::vector<LodEntry>& directory = archive_.Directory();
+  ASSERT_EQ(directory.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(std::string(directory[i].name), e.name);
+    EXPECT_EQ(directory[i].type, e.type) << e.name;
+    EXPECT_EQ(directory[i].size, e.bytes.size()) << e.name;
+    EXPECT_EQ(directory[i].compressedSize != 0, e.compressed) << e.name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(archive_.ReadEntry(e.name, bytes)) << e.name << ": " << archive_.Error();
+    EXPECT_EQ(bytes, e.bytes) << e.name;
+  }
+}
+
+TEST_F(LodArchiveTest, TakesTheTypeFromTheRecordAndNotFromTheName) {
+  const std::vector<uint8_t> first = Pattern(64, 1);
+  const std::vector<uint8_t> second = Pattern(64, 2);
+  std::vector<uint8_t> bytes =
+      BuildArchive({{"first.txt", first, LodEntry::TYPE_TEXT, false}, {"second.pcx", second, 0, false}});
+  ASSERT_GE(bytes.size(), EntryField(2, 0));
+  // Exchanges the two types, so that each one contradicts the extension of its entry.
+  PatchU32(bytes, EntryField(0, 24), 0);
+  PatchU32(bytes, EntryField(1, 24), LodEntry::TYPE_TEXT);
+  ASSERT_EQ(archive_.Open(Write(bytes)), LodArchive::OPEN_OK) << archive_.Error();
+  const LodEntry* firstEntry = archive_.FindEntry("first.txt");
+  const LodEntry* secondEntry = archive_.FindEntry("second.pcx");
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_EQ(firstEntry->type, 0u);
+  EXPECT_EQ(secondEntry->type, LodEntry::TYPE_TEXT);
+  // The type plays no part in reading: both entries still give their own bytes.
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(archive_.ReadEntry("first.txt", out)) << archive_.Error();
+  EXPECT_EQ(out, first);
+  ASSERT_TRUE(archive_.ReadEntry("second.pcx", out)) << archive_.Error();
+  EXPECT_EQ(out, second);
 }
 
 TEST_F(LodArchiveTest, ClosedArchiveFindsAndReadsNothing) {
@@ -273,6 +349,32 @@
   }
 }
 
+// Looks at the bytes themselves: a writer and a reader that agreed on a wrong position for the
+// type would still pass a round trip.
+TEST(LodWriter, WritesTheTypeOfEachEntryIntoItsRecord) {
+  const std::vector<uint8_t> bytes =
+      BuildArchive({{"a_plain.pcx", Pattern(8, 0)},
+                    {"b_stored.txt", Pattern(8, 1), LodEntry::TYPE_TEXT, false},
+                    {"c_packed.txt", std::vector<uint8_t>(1000, 'c'), LodEntry::TYPE_TEXT, true}});
+  ASSERT_GE(bytes.size(), EntryField(3, 0));
+  // The first entry states no type and gets 0.
+  EXPECT_EQ(ReadU32(bytes, EntryField(0, 24)), 0u);
+  EXPECT_EQ(ReadU32(bytes, EntryField(1, 24)), LodEntry::TYPE_TEXT);
+  EXPECT_EQ(ReadU32(bytes, EntryField(2, 24)), LodEntry::TYPE_TEXT);
+  // The fields on both sides of the type hold the two sizes.
+  EXPECT_EQ(ReadU32(bytes, EntryField(1, 20)), 8u);
+  EXPECT_EQ(ReadU32(bytes, EntryField(1, 28)), 0u);
+  EXPECT_EQ(ReadU32(bytes, EntryField(2, 20)), 1000u);
+  EXPECT_NE(ReadU32(bytes, EntryField(2, 28)), 0u);
+}
+
+TEST(LodWriter, ChoosesTheTextTypeByExtension) {
+  // The value must be the one that the reader's side knows as a text table.
+  EXPECT_EQ(LodEntryTypeFor("items.txt"), LodEntry::TYPE_TEXT);
+  // In "txt.pcx" the letters stand in front of the dot and are not the extension.
+  for (const char* name : {"items.pcx", "txt.pcx", "palette.act"}) EXPECT_EQ(LodEntryTypeFor(name), 0u) << name;
+}
+
 TEST(LodWriter, RefusesNamesTheGameCannotTellApart) {
   std::vector<uint8_t> out;
   std::string error;
